The arena screen tests stage a failed start by taking a table away from the store, but they stop at the error toast. They do not show that the user can press the run button again, get a fresh error while the store is still broken, and run the same draft once it works. The template sheet's retry is tested only with a store that has already recovered. Cover both recoveries, including a retry that fails again and a recovered sheet that hands over a template. Existing checks stay as they are.

The tests stage store failures by renaming a table inside `store->write`. For the setup form, `arenaSession` becomes `arenaSessionAway`, `runDecision()` is called, and the test waits until `isStarting` is false. It then expects a toast, no live comparison and an empty path, and there it ends. That pins down how a failure looks, but not whether the user can get past it.

That gap matters because the most likely reaction to an error toast is to press the same button again. If the form lowered its flag but left the button disabled, or if a failed attempt altered the draft, the checks at the end of that test would still pass. A regression of that sort would leave the user stuck on a form that looks complete.

The template sheet is a little better covered. Its table goes away, the sheet reports `failed`, and the table comes back before the retry button is clicked, so the only retry exercised is one that succeeds. A retry against a store that is still broken is the other half of the same promise: the sheet has to go through `loading` and arrive at `failed` again, without hanging or showing an empty list.

I put the form's recovery in a test of its own and leave the existing failure test with its present checks. Folding everything into that test would mix two questions, namely what a failure leaves behind and what the next press does. A separate name also makes it obvious which of the two is broken. The older test calls `runDecision()` directly, whereas the new one goes through the `arena-run` button, because the button's enabled state is part of what has to recover.

The new test sets alpha and beta with the prompt "Hi", takes the table away and presses the button twice. Before each press it clears the toast with `setToast(std::nullopt)`. Without that, the second pass could be satisfied by the toast from the first failure. Each pass asserts that the button is enabled, that the click raises `isStarting`, that the flag comes down, that an error toast is there and that the stack is still at depth 0.

Two passes are enough. The first shows an ordinary failure, and the second shows that a failure leaves the form able to start, and to fail, once more. `SCOPED_TRACE` carries the attempt number, so a failing check says which press it belongs to. The assertion on `isEnabled()` stops the test early, since clicking a disabled button does nothing and would otherwise surface later as a less clear failure.

Then the table gets its name back. At that point I expect zero stored sessions, because neither attempt had a table to insert into, and I expect the draft to hold "Hi" and the same two models. I deliberately do not call `setDraft` again before the third press. Refilling the draft would hide the very loss that the test is meant to catch.

The scripts for alpha and beta are queued just before that third press, since they must exist before the run that plays them. After the click the test waits for depth 1, checks that the live session's prompt is "Hi", waits for the lanes to end and reads "One" and "Two" from them. One stored session at the end shows that the three presses together produced a single comparison. For this input, the present failure test makes one attempt and ends with no live comparison; the new test makes three and ends with one.

In the template sheet, the extra retry goes between the first failure and the return of the table. The click must give `loading` at once, as the existing successful retry already expects. The wait that follows is for anything other than `loading`, and the state is then compared with `failed`. Waiting directly for `failed` would also work, but a wrong state would then cost the whole timeout before it was reported. Under the present lines the sequence of states is failed, loading, listing; under the new ones it is failed, loading, failed, loading, listing.

The retry button is looked up afresh for the second click and its pointer is not kept. The sheet probably replaces its content whenever its state changes, so a pointer from the first failure could be dangling by then. After the list returns, `used` still has two entries, which is today's final check and stays. I then choose `plain` on that recovered sheet and expect a third entry with its id, so the sheet is shown to work and not merely to report `listing`.

With these additions the same `store->write` lambda would be needed five times, each differing only in its SQL text. I therefore give the fixture one small helper, `changeSchema`, which takes the complete statement. A helper taking two table names and joining them would read slightly shorter, but it would pass `execute` a built string where the present calls pass a literal. Passing a `const char *` through stays closest to the calls that already compile. The three existing renames move to the helper with their statements unchanged.

The opening comment says that failures are staged by renaming a table, so it should also mention that naming the table back lets the next attempt succeed. Renaming back relies on SQLite restoring references from other tables to `arenaSession`; it adjusts those on a rename, so the round trip should leave the schema as it was. I leave the text of the error toast unchecked, since the present test looks only at its kind and the wording is not what recovery depends on. Nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * destroy a screen and build another to tell them from what the form alone holds. Scripts have to
  * be queued before the run that plays them. Store work finishes later than the click that asked
  * for it, so checks on it run the event loop first, and store failures are staged by renaming a
- * table.
+ * table, which a test can name back to let the next attempt succeed.
  */
 #include "AppModelFixture.hpp"
 #include "ArenaTestSupport.hpp"
@@ -125,6 +125,15 @@
         draft.competitors = competitors;
         draft.prompt = prompt;
         workspace().setDraft(draft);
+    }
+
+    // Runs one statement that renames a table, to stage a store failure or to end it. It returns
+    // once the store has made the change, so whatever is asked for next already meets it.
+    void changeSchema(const char *statement) {
+        store->write([statement](persistence::Database &db) {
+            db.execute(statement);
+            return 0;
+        });
     }
 
     // Reads the store and not the form, so it tells whether an edit was really saved; no value
@@ -290,16 +299,55 @@
     setDraft({ref("alpha"), ref("beta")}, "Hi");
     // Without its table the session cannot be inserted. The start then has to lower its flag,
     // raise an error toast and leave neither a live run nor a route behind.
-    store->write([](persistence::Database &db) {
-        db.execute("ALTER TABLE arenaSession RENAME TO arenaSessionAway");
-        return 0;
-    });
+    changeSchema("ALTER TABLE arenaSession RENAME TO arenaSessionAway");
     screen->setup().runDecision();
     ASSERT_TRUE(waitFor([&] { return !screen->setup().viewState().isStarting; }));
     ASSERT_TRUE(model->toast().has_value());
     EXPECT_EQ(model->toast()->kind, design::Toast::Kind::error);
     EXPECT_EQ(workspace().live(), nullptr);
     EXPECT_TRUE(workspace().path().empty());
+}
+
+// The run button comes back after each failure, and once the store works again the draft runs as
+// it stands.
+TEST_F(ArenaScreenTest, AFailedStartCanBeTriedAgain) {
+    auto screen = showScreen();
+    ArenaSetupView &form = screen->setup();
+    auto *run = find<QAbstractButton>(form, "arena-run");
+    const std::vector<core::ModelRef> contenders{ref("alpha"), ref("beta")};
+    setDraft(contenders, "Hi");
+    changeSchema("ALTER TABLE arenaSession RENAME TO arenaSessionAway");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // Cleared before each press, so the second failure has to raise a toast of its own.
+        model->setToast(std::nullopt);
+        ASSERT_TRUE(run->isEnabled());
+        run->click();
+        EXPECT_TRUE(form.viewState().isStarting);
+        ASSERT_TRUE(waitFor([&] { return !form.viewState().isStarting; }));
+        ASSERT_TRUE(model->toast().has_value());
+        EXPECT_EQ(model->toast()->kind, design::Toast::Kind::error);
+        EXPECT_EQ(screen->stack().depth(), 0);
+    }
+
+    changeSchema("ALTER TABLE arenaSessionAway RENAME TO arenaSession");
+    EXPECT_EQ(persistence::arenaSessions(*store, std::nullopt).size(), 0U);
+    // The draft is not filled in again: the failures must have left it alone.
+    EXPECT_EQ(workspace().draft().prompt, "Hi");
+    EXPECT_EQ(workspace().draft().competitors, contenders);
+    scripts->add("alpha", answer({"One"}));
+    scripts->add("beta", answer({"Two"}));
+    ASSERT_TRUE(run->isEnabled());
+    run->click();
+    ASSERT_TRUE(waitFor([&] { return screen->stack().depth() == 1; }));
+    ASSERT_NE(workspace().live(), nullptr);
+    EXPECT_EQ(workspace().live()->state().session->prompt, "Hi");
+    ASSERT_TRUE(waitFor([&] { return !workspace().live()->isRunning(); }));
+    const auto &lanes = workspace().live()->state().lanes;
+    ASSERT_EQ(lanes.size(), 2U);
+    EXPECT_EQ(lanes[0].entry.text, "One");
+    EXPECT_EQ(lanes[1].entry.text, "Two");
+    EXPECT_EQ(persistence::arenaSessions(*store, std::nullopt).size(), 1U);
 }
 
 TEST_F(ArenaScreenTest, RestoresOnceTheUsableLastContenders) {
@@ -540,22 +588,25 @@
     ASSERT_EQ(used.size(), 2U);
     EXPECT_EQ(used[1].second, (ArenaTemplateSheet::Rendered{"Sys", "Plain text"}));
 
-    store->write([](persistence::Database &db) {
-        db.execute("ALTER TABLE promptTemplate RENAME TO promptTemplateAway");
-        return 0;
-    });
+    changeSchema("ALTER TABLE promptTemplate RENAME TO promptTemplateAway");
     ArenaTemplateSheet failing(*model, onUse);
     ASSERT_TRUE(waitFor([&] { return failing.shown() == ArenaTemplateSheet::Shown::failed; }));
-    // The table comes back before the retry, so the second read can succeed. Retry must return the
-    // sheet to loading within the click, and then to the list.
-    store->write([](persistence::Database &db) {
-        db.execute("ALTER TABLE promptTemplateAway RENAME TO promptTemplate");
-        return 0;
-    });
+    // The table is still away, so this retry reads again and ends in the failure state once more.
+    failing.findChild<QAbstractButton *>(QStringLiteral("arena-template-retry"))->click();
+    EXPECT_EQ(failing.shown(), ArenaTemplateSheet::Shown::loading);
+    ASSERT_TRUE(waitFor([&] { return failing.shown() != ArenaTemplateSheet::Shown::loading; }));
+    ASSERT_EQ(failing.shown(), ArenaTemplateSheet::Shown::failed);
+    // The table comes back before the next retry, so the third read can succeed. Retry must return
+    // the sheet to loading within the click, and then to the list.
+    changeSchema("ALTER TABLE promptTemplateAway RENAME TO promptTemplate");
     failing.findChild<QAbstractButton *>(QStringLiteral("arena-template-retry"))->click();
     EXPECT_EQ(failing.shown(), ArenaTemplateSheet::Shown::loading);
     ASSERT_TRUE(waitFor([&] { return failing.shown() == ArenaTemplateSheet::Shown::listing; }));
     EXPECT_EQ(used.size(), 2U);
+    // The recovered sheet hands a template over like one that never failed.
+    failing.choose(plain);
+    ASSERT_EQ(used.size(), 3U);
+    EXPECT_EQ(used[2].first, plain.id);
 }
 
 // A stored budget and what the form shows and stores of it.
